Setting up the log file treats the whole documents path as ours to create. The query step asks for a folder at every backslash or slash from the first byte on, so it tries the drive and the user's parent folders, and on systems with a double-byte ANSI code page it can cut a folder name in the middle of a character and ask for a wrong folder. Log set-up should ask only for the documents folder itself and the folders of ours below it. If the log file then can't be opened, say so on standard output and carry on.

Query gets the documents folder from platform::DocumentsFolder, appends the log's relative name to it, and hands the whole string to CreateFoldersFor. That function starts at byte 0 and calls platform::MakeDirectory for the text before each `\` or `/`. The part that belongs to the plugin begins only where the documents folder ends, but by the time the walk starts, that boundary has been forgotten.

The first consequence is needless calls. For a documents folder on a drive, the walk asks for the drive itself and then for each parent in turn. For one on a network share, it starts with an empty string, because the first byte is already a separator, and goes on to the server name. None of these can be a folder that the plugin needs to make. MakeDirectory's result is not looked at, so nobody notices.

The second consequence is an actual error. The documents path comes from SHGetFolderPathA, so it is in the system's ANSI code page. In some double-byte code pages, the second byte of a character can be 0x5C, which is the same value as a backslash. The byte test in CreateFoldersFor cannot tell the two apart, so it cuts the string between the two halves of one character and asks for a folder with that broken name.

Take a documents folder made of `D:\`, then the bytes 0x95 0x5C, then `\Documents`, which is 15 bytes long. Today the walk stops at positions 2, 4 and 5 before it reaches the documents folder. At position 2 it asks for `D:`, at position 4 for `D:\` followed by the lone byte 0x95, and at position 5 for the correct parent. The request at position 4 is the wrong one. What the system does with half a character is its own business, but where the user may write to the drive, a stray folder is a likely result.

The correct folders still get made today, because the separator is put back and every later prefix contains the full bytes. So the log does work on such a system, and the visible damage is limited to the stray request. That also explains why the mistake is easy to miss: nothing fails and nothing is logged.

One remedy would be to make the walk understand double-byte characters. The platform header offers no call that recognises a lead byte, and the standard library's multibyte functions follow the C locale of the process, which need not match the code page the path is in. It would also leave the pointless requests for the drive and the parents in place.

Starting the walk at the end of the documents folder is simpler and cures both. Query passes kCsidlFlagCreate, so the system has already made the documents folder, and its parents with it. The text appended after it is our own plain ASCII, so from that point on a `\` or `/` byte is always a real separator. The only thing needed is the length of the documents path, which the code already computes as folderLength.

In the example, the walk then begins at position 15. kLogFolder begins with a backslash, so the first request is for the documents folder itself, followed by the three folders below it: four requests in place of seven, none of them cut inside a character. Asking once more for the documents folder is harmless when it exists, and I keep it as a cheap safety net. Because the walk's starting point depends on that leading backslash, I want a static_assert on kLogFolder next to the separator test, so that a later change of the constant stops the build.

I put the walk in a small helper that takes a starting position and cuts the string in place, restoring each separator after the call. Query owns a writable buffer, so it needs no copy for this. CreateFoldersFor has a const argument and a declared contract of creating every folder on the way to the last component, so it keeps its copy and starts at 0. Its callers, among them a unit test that passes a path of its own, get the same requests in the same order as before.

It is tempting to also skip a separator that directly follows another one, since the text before the second names the same folder. That would be wrong in exactly the case at hand. In the example, the byte at position 4 is half a character and the byte at position 5 is the real separator, so a rule about neighbouring separators would drop the correct request. For the same reason I do not trim a trailing backslash from the documents path, because it may be the last byte of a name. A documents folder that is a drive root therefore still gives a doubled backslash in the log path, as it does now.

There is a related gap right after the walk. When the combined path is too long, Query says that it logs to standard output only. When LogOpen cannot open the file, it says nothing, although the effect on the user is the same. Since MakeDirectory reports nothing either, a folder that could not be made shows up only as a file that does not open. LogIsOpen is already declared beside LogOpen, so one check after the call is enough, with a line that names the path that was tried. LogOpen also tries a few numbered variants of the path, so the line should appear only when all of them failed.

All of this reads better as one function that takes the buffer holding the documents folder and deals with the log from there. Query then has the folder lookup, its failure branch and one call. The failure branch stays as it is: without a documents folder, Query still reports the assertion and answers false. The relative name is short and bounded by kMaxPath, so a local array serves instead of the heap buffer Query allocates for it today.

The length limit must come out the same. The relative name has 39 characters, so a documents path of 221 characters gives 221 + 39 + 1 = 261, which is over 260, and the message reports 260 characters. With 220 the sum is exactly 260 and the file is used. Both hold before and after, because the comparison and the message move over unchanged. In the too-long case no folder is requested, which is also how it works now.

A test of the query could use a documents folder whose parent name contains a backslash byte inside a character and check which folders were requested, though that needs a way to observe MakeDirectory, which probably means a stand-in for the platform layer. A simpler one puts a regular file where the first of our folders should go and checks that the new line appears on standard output and that the query goes on to fill in the plugin record. For CreateFoldersFor, the existing expectation that a nested path has its folders afterwards should keep holding for both kinds of separator.

@@ -1,6 +1,7 @@
 #include "plugin/startup.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,12 @@
 constexpr std::int32_t kCsidlFlagCreate = 0x8000;
 constexpr std::uint32_t kMbOk = 0;
 
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The log's folders are created from the end of the documents folder on, and
+// the first separator looked at there is the one kLogFolder begins with.
+static_assert(IsSeparator(kLogFolder[0]), "kLogFolder must begin with a separator");
+
 // Writes the elapsed-time line when the guarded part of the load ends, also
 // when it ends by an exception, before the failure's own lines.
 class StartupTimer {
@@ -53,6 +60,48 @@
       kPluginName, kMbOk);
 }
 
+// Creates the folder that ends at each separator of path, looking at the
+// bytes from position `from` on. Cuts path in place at each separator; it is
+// whole again on return.
+void CreateFoldersFrom(char* path, std::size_t from) {
+  for (std::size_t i = from; path[i] != '\0'; ++i) {
+    if (!IsSeparator(path[i])) continue;
+    const char separator = path[i];
+    path[i] = '\0';
+    platform::MakeDirectory(path);
+    path[i] = separator;
+  }
+}
+
+// Takes the documents folder in path, appends the log's name to it and opens
+// the log there. When the file can't be had, says so and leaves the log on
+// standard output.
+void OpenLogBelow(char (&path)[platform::kMaxPath]) {
+  char logName[platform::kMaxPath];
+  std::snprintf(logName, sizeof logName, kLogFilePattern, kLogFolder, kPluginName);
+
+  std::size_t folderLength = strnlen(path, sizeof path);
+  std::size_t nameLength = std::strlen(logName);
+  if (folderLength + nameLength + 1 > sizeof path) {
+    // No room for the whole path.
+    LogMessage("log path too long (%u characters), logging to standard output only",
+               static_cast<unsigned>(folderLength + nameLength));
+    return;
+  }
+  std::memcpy(path + folderLength, logName, nameLength + 1);
+
+  // The documents folder exists already (kCsidlFlagCreate), and its bytes are
+  // not searched for separators: in a double-byte ANSI code page the second
+  // byte of a character can have the value of a backslash. What follows it is
+  // the plugin's own plain ASCII.
+  CreateFoldersFrom(path, folderLength);
+
+  LogOpen(path);
+  // A folder that couldn't be created shows only here.
+  if (!LogIsOpen())
+    LogMessage("couldn't open the log file %s, logging to standard output only", path);
+}
+
 }  // namespace
 
 std::int64_t ElapsedMilliseconds(std::int64_t start, std::int64_t end, std::int64_t frequency) {
@@ -66,21 +115,13 @@
 }
 
 void CreateFoldersFor(const char* path) {
-  std::size_t length = std::strlen(path);
-  auto copy = std::make_unique<char[]>(length + 1);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (path[i] == '\\' || path[i] == '/') {
-      copy[i] = '\0';
-      platform::MakeDirectory(copy.get());
-    }
-    copy[i] = path[i];
-  }
+  std::size_t size = std::strlen(path) + 1;
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), path, size);
+  CreateFoldersFrom(copy.get(), 0);
 }
 
 bool Query(const game::F4SEInterface* f4se, game::PluginInfo* info) {
-  auto logName = std::make_unique<char[]>(platform::kMaxPath);
-  std::snprintf(logName.get(), platform::kMaxPath, kLogFilePattern, kLogFolder, kPluginName);
-
   char path[platform::kMaxPath] = {};
   std::int32_t err = platform::DocumentsFolder(kCsidlPersonal | kCsidlFlagCreate, path);
   if (err < 0) {
@@ -91,17 +132,8 @@
     return false;
   }
 
-  std::size_t folderLength = strnlen(path, sizeof path);
-  std::size_t nameLength = std::strlen(logName.get());
-  if (folderLength + nameLength + 1 > sizeof path) {
-    // No room for the whole path: keep going, with the log on standard output.
-    LogMessage("log path too long (%u characters), logging to standard output only",
-               static_cast<unsigned>(folderLength + nameLength));
-  } else {
-    std::memcpy(path + folderLength, logName.get(), nameLength + 1);
-    CreateFoldersFor(path);
-    LogOpen(path);
-  }
+  // Keeps going without the file, with the log on standard output.
+  OpenLogBelow(path);
 
   LogMessage("%s: %08X", kPluginName, static_cast<unsigned>(kPluginVersion));
 
